The device lookup tests ask only for names chosen by hand or read from the library's menu. Nothing checks that every device in the emulator's own table can be found by its name. A row that lookup misses, or confuses with another, could go unnoticed. Please cover the whole table, with each name as written, in upper case and in lower case, and require an empty refusal for each.

The existing check beside the place I am changing works from a list of cases. For each `c.asked` it compares the size of the found model with `c.words` and expects `DeviceRefusal` to return an empty string. That is right for special spellings such as "24(AA,LC)1026" or "pic16f88(lvp)", where somebody has to state the expected result by hand. It says nothing about a row that nobody put in the list. The table, `kDeviceModels`, is generated from the device facts, so it can gain or change rows without anyone touching these cases.

The contract I want to pin down is already documented: `FindDeviceModel` looks a device up by name with letter case ignored, and `DeviceRefusal` is empty for a name it takes. The table itself supplies the inputs and the expected names, so I walk it from 0 to `kDeviceModelCount` instead of extending the list of cases. More hand-written entries would only move the gap. I leave "(LVP)" out of the sweep, because whether that suffix makes sense for every family, serial EEPROMs included, would still have to be checked.

For each row I ask for three spellings: the name as the table has it, all upper case and all lower case. Take the generic serial EEPROM "24xx256". The sweep asks for "24xx256", "24XX256" and "24xx256" again, and each answer must be a model whose `name` is exactly "24xx256", with an empty refusal. The repeated spelling is harmless, and a mixed-case name gives three different ones. Under the present lines, the row is asked for only if a case or a menu entry happens to lead to it. If lookup missed "24XX256", no check here would necessarily fail; with the sweep, the failure carries the spelling that was asked for.

A few details matter. An empty table would make the loop pass without checking anything, so the test first asserts that the count is above zero. When a spelling finds no model, I record a failure and continue instead of using a fatal assertion, because one run should list all the unreachable names. The refusal is compared before that branch, so a failing spelling also shows the reason the emulator gives. The case conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative values other than EOF, and it needs `<cctype>`.

I compare the model's name and not the row's address. This catches a lookup that lands on a different device, which is the mistake that would mislead a user. It does not detect two rows with the identical name, because the first would answer for both; uniqueness is a property of the generated table and not of lookup. The cost is a few lookups per row, which is probably negligible even if each one scans the table from the start.

@@ -2,6 +2,7 @@
 // a model or is refused with a reason the emulator documents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -92,6 +93,36 @@
     }
 }
 
+// The name with its letters all in upper case, or all in lower case.
+std::string InCase(std::string name, bool upper) {
+    for (char& ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+}
+
+// The emulator's table gives both the names to ask for and the names to expect, so a row added to
+// it is covered without a new case here.
+TEST(DeviceLookup, FindsEveryRowOfItsTableInAnyLetterCase) {
+    ASSERT_GT(kivemu::kDeviceModelCount, 0u);
+    for (size_t i = 0; i < kivemu::kDeviceModelCount; ++i) {
+        const std::string name = kivemu::kDeviceModels[i].name;
+        const std::string spellings[] = {name, InCase(name, true), InCase(name, false)};
+        for (const std::string& asked : spellings) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(kivemu::DeviceRefusal(asked), "");
+            const kivemu::DeviceModel* m = kivemu::FindDeviceModel(asked);
+            // Not fatal: one run lists all the names that lookup misses.
+            if (m == nullptr) {
+                ADD_FAILURE() << "no model found for the row " << name;
+                continue;
+            }
+            EXPECT_EQ(m->name, name);
+        }
+    }
+}
+
 TEST(DeviceLookup, RefusesANameItCannotModelSayingWhy) {
     const std::pair<const char*, const char*> cases[] = {
         {"PIC17C756", "PIC17C756: the PIC17C core is not emulated"},
